The main-window tests only ever leave the search dialog through its Stop button, although an operator can also press Escape or Enter or use the close box. A regression that lost the found devices on one of those routes would go unnoticed here. The list checks are thin as well: MAC and IP address are compared for one row only, and Web Config is tried on that same row only. Cover the three other early ways out, check each listed device's row in full, and open Web Config for each of the three devices. Existing checks must stay as strict.

The Search helper in the fixture does two jobs at once. It decides when the modal search dialog has run long enough, through stopWhen, and it also fixes how the dialog is ended, because the timer callback always clicks the button named Stop. A test can therefore vary the moment of ending but not the route. The header of CSearchDlg promises more: Stop, Escape, Enter and the close box all end the search early, and the table keeps what was accepted so far.

That promise matters in the main window, because the device list has to be rebuilt from the table after the dialog closes. If a later change made the frame treat a rejected dialog as a cancelled one, pressing Escape could leave the old rows on the screen. The tests that go through Stop would stay green in that case.

The second weakness is in what is compared. SearchesFillTheListAndReportEachSummary loops over three rows for the row number, the type and the status, but the MAC address and the IP address are checked for row 1 only. Swapped addresses in rows 0 and 2 would pass. The Web Config test has the same limit: it clicks row 1 and expects that row's address, so a command that always opened the second device would pass too.

Both gaps have one cause. The facts about the devices are spread out: SetUp holds type codes, MAC bytes and IP bytes, while the first test holds a separate array of type names and two literal strings. I want one table, kDevices, which holds for each device the values the simulator is built from and the texts its row should show. SetUp then builds the rig from that table, and the checks read their expected texts from it.

The expected texts stay written out as literals and are not formatted from the bytes. Formatting them in the test would repeat the logic under test, and the same mistake could then sit on both sides. The cost is that a person who changes a device has to change its bytes and its text together, but they are in the same initializer, so that is easy to see.

For the ways out I give Search a second parameter, a function that receives the dialog and ends it. Its default is a small static function that clicks Stop, so a call that passes only stopWhen still leaves through the same button. The alternative is a separate polling loop for each route, but the modal dialog makes that loop delicate, and three copies of it would be worse than one parameter.

There is a trap here. The dialog closes itself about five seconds after it opened. If Escape did nothing, the timer callback would press it again every 10 ms until the dialog gave up on its own, and the list would still be right afterwards. The test would pass while the key was broken. Counting the attempts closes this hole: Search now expects exactly one, so a route that does not work shows up as many attempts, and a search whose condition was never met shows up as zero.

That count applies to the searches ended through Stop as well, which makes them slightly stricter than before. I consider this right, because one click on Stop should be enough. The click is delivered synchronously to the button and the callback only acts on a visible dialog, so a working Stop gives a count of one on the first matching tick.

The new test must also show that each search delivers its own result. If all three devices answered every time, the list left by the Escape search would satisfy the check after the Enter search even if the list were never rebuilt. So a different pair answers each time: devices 1 and 2 for Escape, 0 and 2 for Enter, 0 and 1 for the close box. The helper LetAnswer sets hiddenFromSearch on the remaining device. The same helper, given an empty set, replaces the loop that hides all three devices in the first test.

As an example, take the Escape case. The present Search has no means of sending that key, so no input reaches this path at all. With the new lines, devices 1 and 2 answer, the dialog lists two rows, and Escape closes it. ExpectListed then wants row 0 to show number 0, the second device's type, 00:1A:2B:00:00:02, 192.168.0.7 and OK. Row 1 must show number 1, an empty type, 00:1A:2B:00:00:03, 10.1.2.3 and OK. It also wants the device table to hold two records.

For Web Config, the present test ends its first part with opened holding one entry, http://192.168.0.7, and the later click with the COM mapping pane shown brings the size to 2. The new loop clicks rows 0, 2 and 1 in that order and compares the complete opened list after each click, so a wrong, missing or extra URL fails at the row that caused it. Row 1 comes last on purpose, since the final check still expects its address. The size there becomes 4.

The order of the rows needs some care. The table is in arrival order, and the present test already relies on the three replies coming in device order with an equal delay of 10 ms each. Hiding one device should leave the order of the other two as it is, so the expected rows are simply the answering devices in ascending order. ClickRow keeps the present click position, 20 pixels in at the row's vertical centre, and still asserts that SelectedRow is the clicked row.

For Enter I send Qt::Key_Return to the dialog itself and not to whichever child has the focus. QDialog passes that key to its default button, which is probably Stop here, and the header names Enter as a way out. Sending it to the dialog also keeps the test independent of where the focus lands on a given platform. The close box is represented by QWidget::close, which takes the same path through the close event as a click on the window decoration.

I do not check the result pane's summary after these three endings. The documented contract covers the table and, through it, the device list, and the new test pins exactly that. The summary remains checked for Stop in the first test. I also leave out a search that runs until the dialog closes itself, because it would add about five seconds of real time and concerns the dialog's countdown more than the main window.

@@ -1,5 +1,6 @@
 // The everyday path through the main window against the simulator: Search, the device list,
-// the result pane's summary, Web Config, and which commands are offered.
+// the result pane's summary, Web Config, the early ways out of the search dialog, and which
+// commands are offered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/PreviewEdit.h"
@@ -26,19 +31,35 @@
 namespace varlo::ui {
 namespace {
 
-// Runs the main window against a simulator holding three devices, with a URL opener that records
+// A simulated device, and the texts its row in the device list shows.
+struct ExpectedDevice {
+    uint32_t typeCode;
+    MacBytes mac;
+    Ipv4Bytes ip;
+    const char* typeText;
+    const char* macText;
+    const char* ipText;
+};
+// In the order they answer a search.
+const ExpectedDevice kDevices[] = {
+    {DEVTYPE_KV70, {0, 0x1A, 0x2B, 0, 0, 1}, {192, 168, 0, 5},
+     "KV-70", "00:1A:2B:00:00:01", "192.168.0.5"},
+    {DEVTYPE_LUMA_1, {0, 0x1A, 0x2B, 0, 0, 2}, {192, 168, 0, 7},
+     "LUMA-1", "00:1A:2B:00:00:02", "192.168.0.7"},
+    // The third device's type code gets an empty Type column in the list.
+    {0x12345678, {0, 0x1A, 0x2B, 0, 0, 3}, {10, 1, 2, 3},
+     "", "00:1A:2B:00:00:03", "10.1.2.3"},
+};
+
+// Runs the main window against a simulator holding kDevices, with a URL opener that records
 // instead of opening.
 class MainPathTest : public testing::SimulatorTest {
 protected:
     void SetUp() override {
         sim::Rig rig;
-        rig.devices.push_back(
-            sim::MakeSimDevice(DEVTYPE_KV70, {0, 0x1A, 0x2B, 0, 0, 1}, {192, 168, 0, 5}));
-        rig.devices.push_back(
-            sim::MakeSimDevice(DEVTYPE_LUMA_1, {0, 0x1A, 0x2B, 0, 0, 2}, {192, 168, 0, 7}));
-        // The third device's type code gets an empty Type column in the list.
-        rig.devices.push_back(
-            sim::MakeSimDevice(0x12345678, {0, 0x1A, 0x2B, 0, 0, 3}, {10, 1, 2, 3}));
+        for (const ExpectedDevice& d : kDevices) {
+            rig.devices.push_back(sim::MakeSimDevice(d.typeCode, d.mac, d.ip));
+        }
         sim::SimOptions options;
         // Equal minimum and maximum fix each search reply's delay at 10 ms.
         options.searchDelayMinMs = options.searchDelayMaxMs = 10;
@@ -63,8 +84,23 @@
     }
     CConfigurationListCtrl* DeviceList() const { return frame->FindView()->DeviceList(); }
 
-    // Clicks Search; the open search dialog is stopped once stopWhen says so.
-    void Search(const std::function<bool(CSearchDlg&, qint64 ms)>& stopWhen) {
+    // From now on only the given devices (indices into kDevices) answer a search.
+    void LetAnswer(const std::vector<std::size_t>& devices) {
+        for (std::size_t d = 0; d < std::size(kDevices); ++d) {
+            sim::SimFaults faults;
+            faults.hiddenFromSearch =
+                std::find(devices.begin(), devices.end(), d) == devices.end();
+            simulator->SetFaults(d, faults);
+        }
+    }
+
+    static void ClickStop(CSearchDlg& dlg) {
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Stop")), Qt::LeftButton);
+    }
+    // Clicks Search; the open search dialog is ended through end once stopWhen says so.
+    void Search(const std::function<bool(CSearchDlg&, qint64 ms)>& stopWhen,
+                const std::function<void(CSearchDlg&)>& end = ClickStop) {
+        int ends = 0;
         // The clock starts right before the click, so stopWhen receives milliseconds since Search
         // was pressed.
         QElapsedTimer clock;
@@ -73,15 +109,46 @@
         // until it closes. Each tick looks for the active modal CSearchDlg.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
-            // Stop is clicked only on a visible dialog, and only once stopWhen agrees.
+            // The dialog is ended only while it is visible, and only once stopWhen agrees.
             if (dlg && dlg->isVisible() && stopWhen(*dlg, clock.elapsed())) {
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Stop")),
-                                  Qt::LeftButton);
+                ++ends;
+                end(*dlg);
             }
         });
         poll.start(10);
         clock.start();
         QTest::mouseClick(Button("BroadcastSearch"), Qt::LeftButton);
+        // One attempt has to do: the dialog also closes itself after about five seconds, which
+        // would otherwise hide a way out that does not work.
+        EXPECT_EQ(ends, 1);
+    }
+    // Searches until the dialog lists count devices.
+    void SearchUntilListed(int count, const std::function<void(CSearchDlg&)>& end = ClickStop) {
+        Search([count](CSearchDlg& dlg, qint64) { return dlg.ResultList()->RowCount() == count; },
+               end);
+    }
+    // The device list and the table hold exactly the given devices, in that order.
+    void ExpectListed(const std::vector<std::size_t>& devices) const {
+        EXPECT_EQ(g_arrConfigParam.GetSize(), devices.size());
+        CConfigurationListCtrl* list = DeviceList();
+        ASSERT_EQ(list->RowCount(), static_cast<int>(devices.size()));
+        for (int r = 0; r < list->RowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const ExpectedDevice& device = kDevices[devices[r]];
+            // Column 0 numbers rows from 0 and column 4 gives the status.
+            EXPECT_EQ(list->CellText(r, 0), QString::number(r));
+            EXPECT_EQ(list->CellText(r, 1), device.typeText);
+            EXPECT_EQ(list->CellText(r, 2), device.macText);
+            EXPECT_EQ(list->CellText(r, 3), device.ipText);
+            EXPECT_EQ(list->CellText(r, 4), "OK");
+        }
+    }
+    // Selects a device's row by clicking 20 pixels in at the row's vertical centre.
+    void ClickRow(int row) const {
+        CConfigurationListCtrl* list = DeviceList();
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, rect.center().y()));
+        ASSERT_EQ(list->SelectedRow(), row);
     }
     QString ResultText() const { return frame->PreviewPane()->Edit()->toPlainText(); }
 
@@ -91,28 +158,13 @@
 
 TEST_F(MainPathTest, SearchesFillTheListAndReportEachSummary) {
     // Stops as soon as all three simulated devices are listed.
-    Search([](CSearchDlg& dlg, qint64) { return dlg.ResultList()->RowCount() == 3; });
-    CConfigurationListCtrl* list = DeviceList();
-    ASSERT_EQ(list->RowCount(), 3);
-    const char* types[] = {"KV-70", "LUMA-1", ""};
-    for (int r = 0; r < 3; ++r) {
-        // Column 0 numbers rows from 0, column 1 gives the type name and column 4 the status.
-        EXPECT_EQ(list->CellText(r, 0), QString::number(r));
-        EXPECT_EQ(list->CellText(r, 1), types[r]);
-        EXPECT_EQ(list->CellText(r, 4), "OK");
-    }
-    EXPECT_EQ(list->CellText(1, 2), "00:1A:2B:00:00:02");
-    EXPECT_EQ(list->CellText(1, 3), "192.168.0.7");
+    SearchUntilListed(3);
+    ExpectListed({0, 1, 2});
     // The summary follows the pane's initial header.
     EXPECT_EQ(ResultText(), "--Information--\n\n3 Device(s) is Finded\n");
 
     // Nobody answers the second search: the list empties and 0 is reported under the first.
-    for (std::size_t d = 0; d < 3; ++d) {
-        sim::SimFaults hidden;
-        hidden.hiddenFromSearch = true;
-        // Faults are set per device index, 0 to 2.
-        simulator->SetFaults(d, hidden);
-    }
+    LetAnswer({});
     // No row can ever arrive, so the search is stopped by time, after 1.3 s.
     Search([](CSearchDlg&, qint64 ms) { return ms > 1300; });
     // A new search replaces the list rather than adding to it.
@@ -127,7 +179,7 @@
 TEST_F(MainPathTest, ASearchFromTheComMappingPaneShowsTheDeviceListAgain) {
     Action("ViewComMapping")->trigger();
     ASSERT_EQ(frame->FindView()->CurrentPaneIndex(), 1);
-    Search([](CSearchDlg& dlg, qint64) { return dlg.ResultList()->RowCount() == 3; });
+    SearchUntilListed(3);
     CVarloView* view = frame->FindView();
     // Searching from pane 1 switches back to the device list, pane 0, and updates the View check
     // and the COM mapping commands with it.
@@ -144,22 +196,42 @@
     // Web Config with no selected row opens nothing.
     EXPECT_TRUE(opened.isEmpty()) << "no selected row: nothing happens";
 
-    Search([](CSearchDlg& dlg, qint64) { return dlg.ResultList()->RowCount() == 3; });
-    CConfigurationListCtrl* list = DeviceList();
-    const QRect row1 = list->visualItemRect(list->topLevelItem(1));
-    // Selects row 1 by clicking 20 pixels in at the row's vertical centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, row1.center().y()));
-    ASSERT_EQ(list->SelectedRow(), 1);
-    QTest::mouseClick(Button("WebConfig"), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList({"http://192.168.0.7"}));
+    SearchUntilListed(3);
+    QStringList expected;
+    // Row 1 comes last and stays selected for the check below.
+    for (int row : {0, 2, 1}) {
+        ClickRow(row);
+        QTest::mouseClick(Button("WebConfig"), Qt::LeftButton);
+        expected << QStringLiteral("http://%1").arg(QLatin1String(kDevices[row].ipText));
+        EXPECT_EQ(opened, expected);
+    }
 
     // With the COM mapping pane shown, Web Config still acts on the device list.
     Action("ViewComMapping")->trigger();
     ASSERT_EQ(frame->FindView()->CurrentPaneIndex(), 1);
     QTest::mouseClick(Button("WebConfig"), Qt::LeftButton);
     // The selection on the hidden device list still drives Web Config.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 4);
     EXPECT_EQ(opened.last(), "http://192.168.0.7");
+}
+
+TEST_F(MainPathTest, EscapeEnterAndTheCloseBoxKeepWhatTheSearchFound) {
+    // Another pair answers each time, so rows left over from the search before do not pass.
+    const struct {
+        const char* name;
+        std::function<void(CSearchDlg&)> end;
+        std::vector<std::size_t> answering;
+    } waysOut[] = {
+        {"Escape", [](CSearchDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, {1, 2}},
+        {"Enter", [](CSearchDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, {0, 2}},
+        {"close box", [](CSearchDlg& dlg) { dlg.close(); }, {0, 1}},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        LetAnswer(way.answering);
+        SearchUntilListed(2, way.end);
+        ExpectListed(way.answering);
+    }
 }
 
 TEST_F(MainPathTest, MenusToolbarAndWhichCommandsAreOffered) {
